When libpng rejects a picture or cannot write it, its explanation goes straight to standard error in libpng's own format. It bypasses the debug channel, so a debug listener never sees it, and the text does not say which screenshot it concerns. libpng's errors and warnings while saving a screenshot should appear as ordinary debug lines that name the screenshot path, instead of libpng's own output.

`WritePngRows` creates its write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error handler and the warning handler, so libpng falls back to its default handlers, which print to standard error themselves. Those lines do not pass through `cvWriteDbg`: a listener set with `cvSetDbgListener` misses them, and they are not covered by its promise that lines from several threads never interleave. The function also receives only the `FILE*`, the size and the rows, so nothing at that level knows the path. What the debug channel gets today is probably just the caller's general report that the save failed.

libpng already offers the hook I need: two callbacks and a user pointer, given when the struct is created. Registering them there, rather than later with `png_set_error_fn`, also covers messages raised during creation, such as a warning about a library version mismatch. The user pointer carries the path as a plain `const char*`, so `WritePngRows` gains one parameter and still owns nothing with a destructor. Collecting the message in a buffer for the caller to print would need storage that survives the jump and would keep only one text, whereas libpng may issue several warnings before an error.

The delicate part is the jump. An error handler must not return to libpng, so mine ends in `png_longjmp(png, 1)`. The `cvWriteDbg` call before it builds temporary `str` objects, but they are destroyed at the end of that statement, so the jump skips no destructor. The warning handler simply returns, and writing continues. Both pass the path and the message as `%s` arguments, so a percent sign in either is printed as it stands.

Take a full disk noticed during writing, with the path `shots/a.png`. At present standard error shows `libpng error: Write Error` and the listener gets nothing from libpng. With the handlers, the debug channel carries `ERROR: screenshot "shots/a.png": Write Error`. A picture 1000001 pixels wide and 1 high is another case: assuming the build keeps libpng's usual width limit of 1000000, libpng first warns that the width exceeds the limit and then raises an error about invalid IHDR data. These become one `Warning: screenshot ...` line followed by one `ERROR: screenshot ...` line, both with the path. A save that draws no complaint from libpng produces no extra line.

The oversized width is the handier test, since it needs no full disk. It should install a listener, expect `WritePngFile` to answer false, and check that a line beginning with `ERROR: screenshot` contains both the path and libpng's text. Matching the exact libpng wording would tie the test to a library version, so I would only require that some text follows the path. A small valid picture should still save and give no line from either handler.

@@ -42,10 +42,31 @@
 
 namespace {
 
+// libpng's own handlers print to standard error directly. These two send its texts through the
+// debug channel instead; the error pointer is the path of the screenshot being written.
+void ReportPngError(png_structp png, png_const_charp message)
+{
+    // The text objects made for this line are destroyed when the statement ends, so the jump
+    // below skips no destructor.
+    cvWriteDbg("ERROR: screenshot \"%s\": %s", static_cast<const char*>(png_get_error_ptr(png)), message);
+    // An error handler must not return to libpng; this goes to the setjmp in WritePngRows.
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the writing, so this one returns.
+void ReportPngWarning(png_structp png, png_const_charp message)
+{
+    cvWriteDbg("Warning: screenshot \"%s\": %s", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
 // C-style on purpose: nothing here may need a destructor when libpng jumps.
-bool WritePngRows(FILE* f, int width, int height, png_bytep* rows)
+// The path only names the screenshot in libpng's messages; the picture goes to f.
+bool WritePngRows(FILE* f, const char* path, int width, int height, png_bytep* rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are given at creation, so that messages raised while the struct is made are
+    // reported the same way. libpng takes the pointer as non-const but only hands it back.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                              ReportPngError, ReportPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -123,7 +144,8 @@
     }
     // mkstemp creates the file with mode 0600; this lets other users read the picture.
     fchmod(fd, 0644);
-    bool ok = WritePngRows(f, width, height, rows.data());
+    // Messages name the target and not the temporary file, whose name means nothing to the user.
+    bool ok = WritePngRows(f, path.c_str(), width, height, rows.data());
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // It also flushes, so a full disk may show only here.
     ok = (fclose(f) == 0) && ok;
